When a Spawn is advanced over a long step, each member runs all the way to the new time before the next member is looked at. Callbacks in different members then run out of time order, see the other members too far ahead, and stop or pause the node too late. Spawn should run its members' events in time order, with the other members brought to the moment of each event. For the same reason, a compound action whose child has finished but which was halted before moving on must report that child's end as its next event, not NEVER.

Spawn::advance walks its members once and calls advance(time) on each with the full target time. By the contract in action.h, advance runs every event due at or before the given time. The first member therefore runs its whole stretch before the second member gets a turn. Within one member the order is right, but between members it follows the list and not the clock.

Take a Spawn started at 5 whose first member is a 3 s move and whose second is a sequence of a 1 s delay and a callback. Under the present lines, advance(11) brings the move to its end at 8, and only then does the callback due at 6 run. It finds the node at the end of the move. If the callback stops the node, the halted() check returns correctly, but the move has already happened in full.

That contradicts what action.h promises, namely that frames of 1/60 s, one large step and jumps from event to event give the same node state whenever a callback runs. The action manager probably jumps from event to event for its own runs, which would hide this at the top level. I don't want Spawn to depend on that, because advance is specified for any later time and a composite can pass a large step down to a Spawn inside it.

The fix is to let Spawn do the jumping itself. It takes the smaller of time and its own nextEventTime(), settles all members to that moment, advances all of them to it, and repeats until it reaches time or every member is done. In the example the first moment is 6: the move is settled a third of the way, and the callback runs with the node there. If the callback stops the run, the move stays at 6. Otherwise the next moment is 8, the move ends, and the Spawn finishes at 8, as it does now.

I considered advancing only the member whose event is due and leaving the others until the end. That needs a search for the earliest member and special treatment of ties. Advancing all members to the same moment is simpler, and events due at the same moment keep their list order. The settle call before the round matters because a callback in the first member would otherwise see later members where the previous round left them. Settling runs no event, so it cannot trigger anything early.

The loop relies on nextEventTime() being right, and there is a gap in it. When a callback pauses the run, its action is done, but the composite around it can return on halted() before it moves on. Sequence, Repeat and RepeatForever then ask the finished child for its next event, and a done action answers NEVER. A Spawn whose members have all finished in such a round has the same gap, because it takes the minimum over members that all answer NEVER.

Consider a sequence started at 10 whose first step is a callback that pauses the node and whose second is a 1 s delay. Today it reports NEVER after the callback, although the delay is still to come. With the new lines it reports 10, the end of the finished step. If the pause lasts 4 s, shift(4) should move that end to 14, since shift is documented to move every stored moment, and the delay is then due to start at 14. Inside a Spawn, this lets the resumed sequence take its place in the time order instead of waiting for another member's event.

A small helper, dueTime, answers this for the three composites that follow one child: the child's end if it is done, its next event otherwise. Spawn needs a different rule, because a finished member must not hold back the unfinished ones. It reports the latest end only when all members are done. The same allDone and latestEnd helpers serve advance, so the moment it reports and the moment it finishes at cannot drift apart.

An empty Spawn still works: allDone is true for an empty list and latestEnd returns start_, so it is due at its start and finishes there in the first round. Termination rests on members running every event due by the given moment, which the contract requires. One thing still to check is that the manager ignores the due time of a paused run. It probably must already, since a Spawn halted halfway through its members can report a moment that has already arrived.

Tests should drive a Spawn with one large advance and pin the order of callbacks in two members, the node position each callback sees, and the position left when a callback stops or pauses the node. They should compare that with the same Spawn advanced in small steps. Others should pause from a callback inside each composite, check the reported next event, then shift and advance. An empty Spawn and members with events at the same moment deserve a case as well.

@@ -19,6 +19,24 @@
     for (FiniteTimeAction* action : actions)
         if (action) result.emplace_back(action);
     return result;
+}
+
+// When a composite that follows one child has to act next. A child that has ended while the
+// composite still points at it was halted by its own callback: the composite has yet to move on
+// from that end, so the end is the moment due, not NEVER.
+double dueTime(const FiniteTimeAction& child) {
+    return child.isDone() ? child.endTime() : child.nextEventTime();
+}
+
+bool allDone(const ActionList& members) {
+    return std::all_of(members.begin(), members.end(), [](const auto& member) { return member->isDone(); });
+}
+
+// The latest end among finished members; `start` when there are none.
+double latestEnd(const ActionList& members, double start) {
+    double last = start;
+    for (const auto& member : members) last = std::max(last, member->endTime());
+    return last;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
     if (done_) return NEVER;
     // An empty sequence is due at its start, so that it gets an advance and can finish; NEVER
     // would leave it waiting.
-    return current_ < steps_.size() ? steps_[current_]->nextEventTime() : start_;
+    return current_ < steps_.size() ? dueTime(*steps_[current_]) : start_;
 }
 
 bool Sequence::movesBetweenEvents() const {
@@ -100,19 +118,25 @@
 
 void Spawn::advance(double time) {
     if (done_) return;
-    // Members of 1 s and 3 s, started at 5, finish the spawn at 8: the latest end counts, whatever
-    // their order in the list.
-    double last = start_;
-    bool allDone = true;
-    for (auto& member : members_) {
-        member->advance(time);
-        if (halted()) return;
-        if (member->isDone())
-            last = std::max(last, member->endTime());
-        else
-            allDone = false;
-    }
-    if (allDone) finish(last);
+    // The members go from event to event together, so that their events run in time order however
+    // far away `time` is. A callback due at 6 beside a move from 5 to 8 finds the move at 6 even
+    // when advancing to 11, and leaves it there if it stops or pauses the node.
+    for (;;) {
+        const double moment = std::min(time, nextEventTime());
+        // Before any event of this moment runs, so that a callback sees later members at it too.
+        settle(moment);
+        for (auto& member : members_) {
+            member->advance(moment);
+            if (halted()) return;
+        }
+        // Members of 1 s and 3 s, started at 5, finish the spawn at 8: the latest end counts,
+        // whatever their order in the list.
+        if (allDone(members_)) {
+            finish(latestEnd(members_, start_));
+            return;
+        }
+        if (moment >= time) return;
+    }
 }
 
 void Spawn::settle(double time) {
@@ -122,7 +146,9 @@
 
 double Spawn::nextEventTime() const {
     if (done_) return NEVER;
-    double next = members_.empty() ? start_ : NEVER;
+    // With no members, or when the last one to end halted the run, only finishing is left to do.
+    if (allDone(members_)) return latestEnd(members_, start_);
+    double next = NEVER;
     for (const auto& member : members_) next = std::min(next, member->nextEventTime());
     return next;
 }
@@ -190,7 +216,7 @@
 
 double Repeat::nextEventTime() const {
     if (done_) return NEVER;
-    return times_ == 0 ? start_ : inner_->nextEventTime();
+    return times_ == 0 ? start_ : dueTime(*inner_);
 }
 
 bool Repeat::movesBetweenEvents() const { return !done_ && times_ > 0 && inner_->movesBetweenEvents(); }
@@ -244,7 +270,7 @@
 
 double RepeatForever::nextEventTime() const {
     if (done_) return NEVER;
-    return inner_ ? inner_->nextEventTime() : start_;
+    return inner_ ? dueTime(*inner_) : start_;
 }
 
 bool RepeatForever::movesBetweenEvents() const { return !done_ && inner_ && inner_->movesBetweenEvents(); }
